The network scene tests count the gene boxes and the legend, but do not check where the boxes and the legend stand, or which box an edge leaves and reaches. A picture whose arrows land on the wrong gene could pass. Check that each gene carries its name in a box of its own, that edges between genes run from regulator to target, that self-loops touch their gene, and that the legend sits above the network with the notes of the cut. Also cover a small network with known weights, including moving the selection between genes.

The scene tests check the objects in the scene more than the picture those objects make. At the end of the first test, the node items are counted against the number of distinct genes and the legend items against 1. Both counts hold even if two boxes lie on top of each other, if a box carries another gene's name, or if the legend covers the network.

The more serious gap concerns direction. An edge item stores a regulator and a target as numbers, and its route is separate geometry. The first test's comparison of ranks and heads is about attributes, while a reader of the picture only sees where a line starts and which box the head touches. If the layout's two node indices were swapped, the stored numbers would still be right and the drawing would be wrong.

The second gap is the input. The fixture's `build` always plans from `*results`, which is the twenty-gene example. What the example should contain comes largely from the program's own ranking, so a mistake in reading rows and columns of R could affect both sides of a comparison. A matrix written out in the test gives an independent answer, because the convention is that R(i,j) is an edge from gene j to gene i.

I therefore want two things: one geometric check that any built scene can go through, and one small network whose picture I can state in full. The geometric check belongs in the fixture, because it needs `scene` and `drawing`, and because several tests build different cuts. The small network needs `build` to accept another run, so I split out `build_from`, which takes the `Results`, and let `build` call it with the example. Existing calls to `build` keep their form and their default cap.

I considered comparing item positions with the coordinates in `drawing.layout` instead. That would pin the item coordinates to the layout's coordinates, which is an implementation choice: the scene could be shifted as a whole and still be correct. Comparing items with each other in scene coordinates tests what the user sees, and it does not share a possible indexing mistake with the plan. `sceneBoundingRect` and `mapToScene` keep the check valid whether an item is moved with `setPos` or drawn at its final coordinates.

Comparing rendered pixels is another option, but fonts and antialiasing differ between machines, so I rule it out. The geometry of the items is enough to answer which gene an edge points at.

The borders need a tolerance. The layout header promises that a route starts on the border of its tail and that the head's tip lies on the border of its target. Graphviz probably rounds box sizes and centres to some degree, so an exact containment test on a border would be fragile. I allow `kSlack`, 2 points, on each side. That is small compared with a head, whose length is 9 points, so a tip that stops at the wrong end of its head still fails.

Self-loops need a separate rule. The layout only receives edges between distinct nodes, so the scene must draw loops on its own, and I have no stated contract for their exact end points. For those I only require that the loop's bounding rectangle meets the gene's slightly enlarged box. A loop that is drawn somewhere else in the scene fails, while its precise shape stays free.

For the small network I use five genes. R(2,1) is 0.8, R(3,2) is -0.6, R(1,3) is 0.4 and R(5,1) is 0.1, with self-terms R(1,1) = -0.9 and R(4,4) = -0.5. The first three edges form a cycle on purpose: a layered layout has to turn one edge of a cycle against the direction of the ranks, which is where a route could come back with its ends exchanged.

At threshold 0.2 the expected picture follows directly. G1 activates G2 with width 5, G2 represses G3 with width 3, and G3 activates G1 with width 1, because widths fall evenly by rank from 5 to 1 among three edges. The loops on G1 and G4 come last and have width 1, although -0.9 is the largest of all in absolute value. G5 has only the 0.1 edge, so it gets no box. With self-loops off, G4 must disappear as well, since its loop was its only edge. Today no call of `build` can produce this scene, because the matrix cannot be supplied.

The selection test has a related limitation. It selects gene 18, checks opacities and then clears the selection with gene 0. It never moves from one gene straight to another, which is what clicking through a network does. A highlight that only faded items, and restored them only for gene 0, would pass the present sequence and leave the second gene's neighbours faded.

I move the opacity check into the fixture as `expect_in_front` and keep its conditions: an edge is at full opacity exactly when the gene is at one of its ends, and a node exactly when it is the gene or one of those neighbours. For gene 18 the expected set stays 1, 5, 7, 9, 13, 16, 18 and 19. On the small network, selecting gene 2 gives genes 1, 2 and 3 in front, yet the edge from 3 to 1 must be faded, since gene 2 is at neither end. Going directly to gene 4 then leaves only gene 4 and its loop, and going to gene 1 must bring 1, 2 and 3 back.

The geometric check also runs on the existing cuts. After the change from threshold 0.39 to the top 12, it verifies that the new boxes and routes match each other. With the cap of 30, it verifies that the legend item in the scene holds the same notes as `legend_notes(drawing)`, which the test so far only asks of the function. It does not run at threshold 100, where there are no edges and nothing to place.

Two details are worth care. `node_items` reports a gene that has two boxes, because a map alone would silently keep the first one. The placement check also stops when an edge names a gene without a box, so that the lookup after it does not throw and hide the reason. What must hold is therefore a named, separate box per gene, correct ends for edges between genes, loops at their gene and a legend above. I expect the program to satisfy this already, so the gain is that a later change to the layout or the scene cannot break it unnoticed.

@@ -1,12 +1,17 @@
 // The scene of a cut: exactly the shown edges, each in the pen and with the head of its sign
-// and rank, the genes they join, the legend; faded away from a selected gene.
+// and rank, the genes they join, the legend; faded away from a selected gene. Where they stand:
+// each edge from its regulator's box to its target's, the legend above the network.
 #include "viewer/network_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/support.h"
 #include "viewer_testing.h"
@@ -35,6 +40,43 @@
     return count;
 }
 
+// The node items by gene. A gene with two boxes fails here.
+std::map<int, const NodeItem*> node_items(const QGraphicsScene& scene) {
+    std::map<int, const NodeItem*> nodes;
+    for (const QGraphicsItem* item : scene.items()) {
+        if (item->type() != kNodeItemType) continue;
+        const auto* node = static_cast<const NodeItem*>(item);
+        EXPECT_TRUE(nodes.emplace(node->gene(), node).second) << "two boxes: " << node->gene();
+    }
+    return nodes;
+}
+
+const LegendItem* legend_item(const QGraphicsScene& scene) {
+    for (const QGraphicsItem* item : scene.items())
+        if (item->type() == kLegendItemType) return static_cast<const LegendItem*>(item);
+    return nullptr;
+}
+
+// How far, in points, a route's end may lie off the border of a box: the layout may round.
+constexpr double kSlack = 2.0;
+
+QRectF box_with_slack(const NodeItem* node) {
+    return node->sceneBoundingRect().adjusted(-kSlack, -kSlack, kSlack, kSlack);
+}
+
+// Five genes with a cycle G1 -> G2 -| G3 -> G1, a weak edge G1 -> G5, and self-terms of G1 and
+// G4; R(i,j) is the edge from gene j to gene i.
+Results hand_made() {
+    std::vector<double> R(25, 0.0);
+    R[test_support::at(2, 1, 5)] = 0.8;
+    R[test_support::at(3, 2, 5)] = -0.6;
+    R[test_support::at(1, 3, 5)] = 0.4;
+    R[test_support::at(5, 1, 5)] = 0.1;
+    R[test_support::at(1, 1, 5)] = -0.9;
+    R[test_support::at(4, 4, 5)] = -0.5;
+    return Results(viewer_testing::results_of(5, std::move(R)));
+}
+
 class NetworkSceneTest : public ::testing::Test {
 protected:
     // The twenty-gene example is run once for the whole suite, and every test reads the same
@@ -50,10 +92,63 @@
     // The steps run in this order: plan the cut, lay the plan out, then fill the scene. Each call
     // replaces `drawing` and rebuilds `scene`, so a test can call `build` several times and check
     // only the latest cut. `cap` defaults to `kDrawnEdgeCap`.
-    void build(const Cut& cut, std::size_t cap = kDrawnEdgeCap) {
-        drawing = plan_drawing(*results, results->apply(cut, cap), font);
+    void build(const Cut& cut, std::size_t cap = kDrawnEdgeCap) { build_from(*results, cut, cap); }
+
+    // The same steps for a run other than the example.
+    void build_from(const Results& run, const Cut& cut, std::size_t cap = kDrawnEdgeCap) {
+        drawing = plan_drawing(run, run.apply(cut, cap), font);
         lay_out(drawing);
-        build_scene(scene, drawing, *results, font, font);
+        build_scene(scene, drawing, run, font, font);
+    }
+
+    // Checks a scene that draws edges of `run` by where its items stand: every gene in a box of
+    // its own under its name, every edge at the boxes of its genes, the legend above them all.
+    void expect_placed(const Results& run) {
+        const std::map<int, const NodeItem*> nodes = node_items(scene);
+        const LegendItem* legend = legend_item(scene);
+        ASSERT_NE(legend, nullptr);
+        EXPECT_EQ(legend->notes(), legend_notes(drawing));
+        for (auto a = nodes.begin(); a != nodes.end(); ++a) {
+            const int gene = a->first;
+            const QRectF box = a->second->sceneBoundingRect();
+            const std::string& name = run.names()[static_cast<std::size_t>(gene - 1)];
+            EXPECT_EQ(a->second->label(), QString::fromStdString(name));
+            EXPECT_LT(legend->sceneBoundingRect().bottom(), box.top() + kSlack) << gene;
+            for (auto b = std::next(a); b != nodes.end(); ++b)
+                EXPECT_FALSE(box.intersects(b->second->sceneBoundingRect()))
+                    << gene << " and " << b->first;
+        }
+        for (const EdgeItem* item : edge_items(scene)) {
+            const output::RankedEdge& e = item->edge();
+            ASSERT_TRUE(nodes.contains(e.regulator) && nodes.contains(e.target)) << e.rank;
+            const QRectF from = box_with_slack(nodes.at(e.regulator));
+            const QRectF to = box_with_slack(nodes.at(e.target));
+            if (item->self_loop()) {
+                EXPECT_TRUE(item->sceneBoundingRect().intersects(to)) << e.rank;
+                continue;
+            }
+            const QPointF start = item->path().elementAt(0);
+            EXPECT_TRUE(from.contains(item->mapToScene(start))) << e.rank;
+            EXPECT_TRUE(to.contains(item->mapToScene(item->tip()))) << e.rank;
+        }
+    }
+
+    // Selects `gene` and checks that only the edges with it at either end and the genes at the
+    // ends of those edges, which are `expected`, stay at full opacity.
+    void expect_in_front(int gene, const std::set<int>& expected) {
+        highlight_gene(scene, gene);
+        std::set<int> near{gene};
+        for (const EdgeItem* item : edge_items(scene)) {
+            const bool touches = item->edge().regulator == gene || item->edge().target == gene;
+            EXPECT_EQ(item->opacity() == 1.0, touches) << item->edge().rank;
+            if (touches) {
+                near.insert(item->edge().regulator);
+                near.insert(item->edge().target);
+            }
+        }
+        EXPECT_EQ(near, expected);
+        for (const auto& [other, node] : node_items(scene))
+            EXPECT_EQ(node->opacity() == 1.0, near.contains(other)) << other;
     }
 
     static Results* results;
@@ -129,6 +224,7 @@
     // shown edge has exactly one node, and that there are no other nodes.
     EXPECT_EQ(count_of(scene, kNodeItemType), static_cast<int>(genes.size()));
     EXPECT_EQ(count_of(scene, kLegendItemType), 1);
+    expect_placed(*results);
 }
 
 TEST_F(NetworkSceneTest, ANewCutIsANewScene) {
@@ -138,6 +234,7 @@
     build({0.0, 12, false});
     EXPECT_EQ(edge_items(scene).size(), 12u);
     for (const EdgeItem* item : edge_items(scene)) EXPECT_FALSE(item->self_loop());
+    expect_placed(*results);
     // Rank 1's weight in the tooltip is −1.9491, so a threshold of 100 lies above every shown |R|.
     // The scene is left with no edges, no nodes and only the explanatory text.
     build({100.0, 0, true});
@@ -157,6 +254,7 @@
     build({1.0e-6, 0, true}, 30);
     EXPECT_EQ(edge_items(scene).size(), 30u);
     EXPECT_EQ(edge_items(scene).back()->edge().rank, 30);
+    expect_placed(*results);
     EXPECT_EQ(legend_notes(drawing),
               (QStringList{"wider line: larger |R|", "dashed loop: self-term", "threshold 1e-06",
                            "showing the strongest 30 of 99 edges"}));
@@ -165,26 +263,57 @@
                                                   "strongest 12 entries (threshold 0.87535)"}));
 }
 
+TEST_F(NetworkSceneTest, HandMadeNetworkRunsFromRegulatorToTarget) {
+    const Results run = hand_made();
+    build_from(run, {0.2, 0, true});
+    struct Expected {
+        int regulator;
+        int target;
+        double weight;
+        EdgeHead head;
+        double width;
+    };
+    // The self-terms come last, however strong, and do not count for the widths.
+    const std::vector<Expected> expected{{1, 2, 0.8, EdgeHead::kArrow, 5.0},
+                                         {2, 3, -0.6, EdgeHead::kBar, 3.0},
+                                         {3, 1, 0.4, EdgeHead::kArrow, 1.0},
+                                         {1, 1, -0.9, EdgeHead::kBar, 1.0},
+                                         {4, 4, -0.5, EdgeHead::kBar, 1.0}};
+    const std::vector<EdgeItem*> edges = edge_items(scene);
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        EXPECT_EQ(edges[k]->edge().regulator, expected[k].regulator) << k;
+        EXPECT_EQ(edges[k]->edge().target, expected[k].target) << k;
+        EXPECT_EQ(edges[k]->edge().weight, expected[k].weight) << k;
+        EXPECT_EQ(edges[k]->head(), expected[k].head) << k;
+        EXPECT_DOUBLE_EQ(edges[k]->pen().widthF(), expected[k].width) << k;
+    }
+    EXPECT_TRUE(edges[1]->toolTip().startsWith("G2 represses G3\n"));
+    // G5's only edge is below the threshold, so it has no box.
+    EXPECT_EQ(count_of(scene, kNodeItemType), 4);
+    EXPECT_FALSE(node_items(scene).contains(5));
+    expect_placed(run);
+    // Without self-loops G4 has no edge left and goes as well.
+    build_from(run, {0.2, 0, false});
+    EXPECT_EQ(edge_items(scene).size(), 3u);
+    EXPECT_EQ(count_of(scene, kNodeItemType), 3);
+    EXPECT_FALSE(node_items(scene).contains(4));
+    expect_placed(run);
+}
+
+TEST_F(NetworkSceneTest, SelectionMovesStraightFromGeneToGene) {
+    const Results run = hand_made();
+    build_from(run, {0.2, 0, true});
+    // G1 and G3 are both neighbours of G2, but the edge between them is not G2's and fades.
+    expect_in_front(2, {1, 2, 3});
+    // G4 has only its loop; what G2 held in front fades, and comes back with G1.
+    expect_in_front(4, {4});
+    expect_in_front(1, {1, 2, 3});
+}
+
 TEST_F(NetworkSceneTest, SelectedGeneKeepsItsEdgesAndNeighboursInFront) {
     build({0.39, 0, true});
-    // Selecting gene 18 leaves at full opacity only the edges with 18 at either end and the genes
-    // at the ends of those edges. Every other edge and node is faded.
-    highlight_gene(scene, 18);
-    std::set<int> near{18};
-    for (const EdgeItem* item : edge_items(scene)) {
-        const bool touches = item->edge().regulator == 18 || item->edge().target == 18;
-        EXPECT_EQ(item->opacity() == 1.0, touches) << item->edge().rank;
-        if (touches) {
-            near.insert(item->edge().regulator);
-            near.insert(item->edge().target);
-        }
-    }
-    EXPECT_EQ(near, (std::set<int>{1, 5, 7, 9, 13, 16, 18, 19}));
-    for (const QGraphicsItem* item : scene.items()) {
-        if (item->type() != kNodeItemType) continue;
-        const int gene = static_cast<const NodeItem*>(item)->gene();
-        EXPECT_EQ(item->opacity() == 1.0, near.contains(gene)) << gene;
-    }
+    expect_in_front(18, {1, 5, 7, 9, 13, 16, 18, 19});
     // Gene 0 selects nothing, which sets every item in the scene back to opacity 1.
     highlight_gene(scene, 0);
     for (const QGraphicsItem* item : scene.items()) EXPECT_EQ(item->opacity(), 1.0);
